The argument file tests check which arguments come out of an expansion, but two documented parts of `expand_arguments` go unchecked. It can report the names of the argument files it read, and it refuses an argument file that is a directory with "Could not open file". A regression in either would pass unnoticed. The tests should check the reported names for the existing expansion cases, the long-line files and the deepest allowed chain. They should also check that a directory is refused with that message for both prefixes and when named inside another argument file.

The fixture's `expand` helper builds a null-terminated `argv` from a vector of strings and calls `expand_arguments` with two arguments. The function takes a third one, `files_read`, which defaults to null and is documented to receive the name of every argument file read. Because the helper never supplies it, the tests that go through the helper only ever run with the list switched off. An implementation that left the list empty, or forgot files named inside other files, would still satisfy these checks.

The second gap is the directory case. The declaration of `expand_arguments` promises that an argument file that is a directory is refused with "Could not open file %s\n". That is worth pinning down, because on some platforms a directory can be opened like a file and only the read fails. Careless code could then treat the directory as an empty file and silently drop the argument. No present case names a directory as an argument file.

I let the helper do the work instead of calling `expand_arguments` directly in new tests. It already takes care of the lifetime of the strings behind `argv`, and a second copy of that setup would be easy to get subtly wrong. An optional pointer parameter that defaults to null keeps the calls that do not care about the names as they are. The helper passes its own vector to `expand_arguments` only when the caller asked for the names, so a plain call still exercises the null path.

The order of the reported names needs some thought. The documentation says that each file read is named, but it says nothing about the order, or about whether a file read twice appears twice. An implementation might, for example, go over the files once to count and once to fill. A test that compared the raw vector would fix details that nobody has promised. I therefore collect the names in a `std::set<std::string>`, which checks exactly which files were read and leaves order and repetition open.

The existing case table is the natural place for most of the new expectations. Its rows already cover ordinary arguments, missing files, dropped "#" arguments, nested files, an empty file and a file with one blank line. Adding a third member to `Case` gives each of these a statement about the names as well, with no second table to keep in step. I write the member out in every row, even when it is empty, so that a reader sees that no file is expected and does not have to wonder whether it was forgotten.

The row with `"@" + args` and `"tail"` shows the difference. Today it checks only that the result is the ten arguments from "kest" to "tail", with the text of `missing` kept literally among them. With the new member it also requires the set to hold exactly `args` and `path("more")`. The file called "more" is reached only through `args`, so an implementation that records just the files from the command line fails here. The missing file must not be in the set, because it is never read.

The rows without any file are just as useful. For `{"kest", missing, ...}` the expansion gives nothing, since the arguments stay as they are, and the set must be empty. The row with "empty" is the opposite: the file contributes no argument, yet it has been read, so its path is expected. These two rows separate "was read" from "produced something", which a simple implementation could confuse.

In the table loop I run every case twice, once with the list and once without. The present check without the list stays in full, and the extra run makes sure that asking for the names does not alter the arguments. The cost is a handful of small file reads. The label on each failure remains the last argument of the case, as the comment above the loop explains.

The long-line test gets one more expectation. A line of 9000 characters becomes three arguments, but it still comes from a single file, so the set must hold just `path("long")`. This is a small addition, but it covers the names for a file whose lines are cut into pieces, which the table does not do.

The depth test already expects a chain of `kMaxArgumentFileDepth` files to return normally. Its files are still on disk at that point, so expanding "f1" again with the list requested should give "kest" and "leaf" and name the files from "f1" to "f32", as the constant is 32. This must happen before the longer chain is written, because that one rewrites the same files. I check no names after a fatal error, since nothing says what the list holds then, and the helper leaves the caller's set unchanged in that case.

For directories I add a separate test, because the outcome is an error and does not fit a table of results. It creates "folder" in the temporary directory and names it with "@", with "$", and from inside a file called "outer". Each time, `run_ending` must report `kFatal` with the message "Could not open file " followed by the folder's path and a line end. In the third case the message must name the folder and not "outer". As a counterpart, `{"kest", folder}` without a prefix must leave the arguments unchanged, which shows that the prefix causes the refusal and not the path itself.

The remaining changes are minor. The file needs `<set>` for the new type and `<filesystem>` for creating the directory; the latter already arrives through `support.h`, but a direct use deserves its own include. The opening comment lists what the tests cover, so it has to mention directories and the names of the files read. All expectations rest on the documented behaviour of `expand_arguments`, so the program itself should need no change. A failure would point to a difference between the code and its documentation.

@@ -1,8 +1,11 @@
-// Argument files: "@file"/"$file" expansion, dropped "#" arguments, long lines
-// and files that name each other.
+// Argument files: "@file"/"$file" expansion, dropped "#" arguments, long lines,
+// files that name each other, refused directories and the list of the files read.
 #include "driver/argfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// The names of the files read; their order and how often each is reported are left open.
+using Files = std::set<std::string>;
 
 // Each test writes its argument files into its own temporary folder, so the paths named inside the
 // files are absolute and never clash between tests.
@@ -17,11 +22,16 @@
  protected:
   // The strings live in the by-value copy `args` for the whole call, so the argv pointers stay
   // valid; argc leaves out the trailing null that ends argv.
-  static std::optional<Args> expand(Args args) {
+  // `files`, when given, receives the names of the files read; a fatal error leaves it unchanged.
+  static std::optional<Args> expand(Args args, Files* files = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return expand_arguments(static_cast<int>(args.size()), argv.data());
+    Args names;
+    std::optional<Args> expanded = expand_arguments(static_cast<int>(args.size()), argv.data(),
+                                                    files != nullptr ? &names : nullptr);
+    if (files != nullptr) *files = Files(names.begin(), names.end());
+    return expanded;
   }
 };
 
@@ -38,21 +48,31 @@
   struct Case {
     Args args;
     std::optional<Args> expanded;  // nothing: the arguments stay as they are
+    Files files;                   // the files read; a missing one is not among them
   } cases[] = {
-      {{"kest", "-k", "in", "out"}, std::nullopt},
-      {{"kest", missing, "$" + path("missing"), "", "a#b"}, std::nullopt},
-      {{"kest", "#note", "-k", "#"}, Args{"kest", "-k"}},
-      {{"#kest"}, Args{}},
-      {{"kest", "#x", missing}, Args{"kest", missing}},  // the count alone changes
+      {{"kest", "-k", "in", "out"}, std::nullopt, {}},
+      {{"kest", missing, "$" + path("missing"), "", "a#b"}, std::nullopt, {}},
+      {{"kest", "#note", "-k", "#"}, Args{"kest", "-k"}, {}},
+      {{"#kest"}, Args{}, {}},
+      {{"kest", "#x", missing}, Args{"kest", missing}, {}},  // the count alone changes
       {{"kest", "@" + args, "tail"},
-       Args{"kest", "-k", "-e", "1, 3", "", "win\r", "in", missing, "last", "tail"}},
-      {{"$" + args}, Args{"-k", "-e", "1, 3", "", "win\r", "in", missing, "last"}},
-      {{"kest", "@" + write("one", "x\n")}, Args{"kest", "x"}},  // the count stays
-      {{"kest", "@" + write("empty", "")}, Args{"kest"}},
-      {{"kest", "@" + write("blank", "\n")}, Args{"kest", ""}},
+       Args{"kest", "-k", "-e", "1, 3", "", "win\r", "in", missing, "last", "tail"},
+       {args, path("more")}},
+      {{"$" + args},
+       Args{"-k", "-e", "1, 3", "", "win\r", "in", missing, "last"},
+       {args, path("more")}},
+      {{"kest", "@" + write("one", "x\n")}, Args{"kest", "x"}, {path("one")}},  // the count stays
+      {{"kest", "@" + write("empty", "")}, Args{"kest"}, {path("empty")}},
+      {{"kest", "@" + write("blank", "\n")}, Args{"kest", ""}, {path("blank")}},
   };
   // The last argument labels a failing case, since the cases differ most there.
-  for (const Case& c : cases) EXPECT_EQ(expand(c.args), c.expanded) << c.args.back();
+  for (const Case& c : cases) {
+    Files files;
+    EXPECT_EQ(expand(c.args, &files), c.expanded) << c.args.back();
+    EXPECT_EQ(files, c.files) << c.args.back();
+    // Without a list to fill, the arguments are the same.
+    EXPECT_EQ(expand(c.args), c.expanded) << c.args.back();
+  }
 }
 
 TEST_F(ArgFiles, LongLinesAreCutInto4095CharacterArguments) {
@@ -65,7 +85,9 @@
     Args expected;
     for (std::size_t at = 0; at < length; at += 4095) expected.push_back(line.substr(at, 4095));
     expected.push_back("end");
-    EXPECT_EQ(expand({"@" + write("long", line + "\nend\n")}), expected) << length;
+    Files files;
+    EXPECT_EQ(expand({"@" + write("long", line + "\nend\n")}, &files), expected) << length;
+    EXPECT_EQ(files, Files{path("long")}) << length;
   }
 }
 
@@ -84,6 +106,11 @@
     return testing::run_ending([&] { expand({"kest", "@" + path("f1")}); });
   };
   EXPECT_EQ(chain(kMaxArgumentFileDepth).kind, testing::Ending::kReturned);
+  // The files of that chain are still there; reading them again reports each of them.
+  Files files, whole_chain;
+  for (int i = 1; i <= kMaxArgumentFileDepth; ++i) whole_chain.insert(path(name("f", i)));
+  EXPECT_EQ(expand({"kest", "@" + path("f1")}, &files), (Args{"kest", "leaf"}));
+  EXPECT_EQ(files, whole_chain);
   // The error names the first file past the limit, not the file that refers to it.
   const std::string deepest = path(name("f", kMaxArgumentFileDepth + 1));
   EXPECT_EQ(chain(kMaxArgumentFileDepth + 1).message,
@@ -109,5 +136,23 @@
   }
 }
 
+// A directory named as an argument file is an error that names the directory, with either prefix
+// and also inside another argument file; without a prefix its name is an ordinary argument.
+TEST_F(ArgFiles, DirectoriesAreRefused) {
+  const std::string folder = path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const Args cases[] = {
+      {"kest", "@" + folder},
+      {"kest", "$" + folder},
+      {"kest", "@" + write("outer", "x\n$" + folder + "\n")},
+  };
+  for (const Args& args : cases) {
+    const testing::Ending ending = testing::run_ending([&] { expand(args); });
+    EXPECT_EQ(ending.kind, testing::Ending::kFatal) << args.back();
+    EXPECT_EQ(ending.message, "Could not open file " + folder + "\n") << args.back();
+  }
+  EXPECT_FALSE(expand({"kest", folder}).has_value());
+}
+
 }  // namespace
 }  // namespace kest
